The grid benchmarks for the water rings run the relaxation and the step with the vertex pass at one size, the largest grid of 65,536 cells. Their cell rate therefore does not show whether the cost per cell depends on the amount of memory the surface occupies. The frame benchmark does not say how large a grid its layer uses either, so its time is hard to relate to theirs. Please measure both grid benchmarks on a few smaller square grids too, and have each water benchmark report its cell count. The existing benchmarks must keep their names and their workload.

`Stir` is where the grid size is fixed. It calls `grid.Resize(2.0f, 30.0f, 30.0f, 1.0f)` and takes no size from its caller, so `BM_WaterRelax` and `BM_WaterStepWithVertices` both get the same surface. `Resize` gives 128 columns per unit of density, so a density of 2.0 means 256 columns, and with square extents and a row factor of 1 the grid is 256 x 256, the 65,536 cells that the file's opening comment names.

That single size hides something that matters for this code. A `WaterCell` is 8 bytes, so the largest grid holds 524,288 bytes of cells, which is more than a typical first-level data cache. A `WaterVertex` is 36 bytes, so the vertex pass writes another 2,359,296 bytes per iteration. The items per second that come out mix the cost of the arithmetic with the cost of moving that memory, and one number cannot separate the two. Someone who speeds up the inner loop could see little change at the largest grid, simply because memory dominates there.

Smaller grids separate them. At 64 x 64 there are 4,096 cells and 32,768 bytes of cells, and at 32 x 32 there are 1,024 cells and 8,192 bytes, which fits in a first-level cache. At 128 x 128 there are 16,384 cells and 131,072 bytes, which lies between those and the largest grid. Because the benchmarks already report items per second, the rates at these sizes can be compared directly with each other and with the largest grid.

The most direct way would be to put arguments on the existing registrations. I decide against that because the library appends an argument to the benchmark's name, so `BM_WaterRelax` would become `BM_WaterRelax/256`, and a comparison that matches saved results by name would lose its partner. Instead, each measured body moves into a function that takes the grid's side, `RunRelax` and `RunStepWithVertices`. The present benchmarks call these with the largest side and keep their plain names and their millisecond unit.

The smaller sizes get their own registrations, `BM_WaterRelaxSmall` and `BM_WaterStepWithVerticesSmall`, with the arguments 32, 64 and 128 under the argument name `side`. I give them microseconds as the unit, since their iterations handle between a quarter and a sixty-fourth of the cells. One consequence is worth knowing: an unanchored filter on `BM_WaterRelax` also selects the new benchmark, because the old name is a prefix of the new one. An anchored filter still selects just the old one.

`Stir` takes the side and divides it by 128 to get the density. For 256 this is exactly 2.0f, so the `Resize` call for the existing benchmarks receives the same values as today. For 128, 64 and 32 it gives 1.0f, 0.5f and 0.25f, all exact in binary floating point, so rounding cannot cost a column. The extents stay at 30 by 30 and the seed stays at 11, so the drops remain repeatable at each size. All the sides are even, as the grid requires of its column and row counts.

Taking the relaxation as an example, today one iteration updates 4 times 65,536 cells, which is 262,144 items, and there is no other case. With the new code `BM_WaterRelax` still counts 262,144 items per iteration, while `BM_WaterRelaxSmall` with side 64 counts 4 times 4,096, which is 16,384. The item formula needs no change because it already reads `grid.CellCount()` instead of a literal.

The step benchmark works the same way. Its vertex vector is already sized from `grid.CellCount()`, so at side 64 it holds 4,096 vertices, or 147,456 bytes, and the vertex pass writes one vertex per cell into it. Its items stay one per cell per iteration, not four, because it counts whole steps. That difference between the two benchmarks exists today and I leave it alone, since changing it would break comparison with earlier rates.

The second gap is that the output never states the grid size. That was tolerable while the grid benchmarks had one known size, but the frame benchmark uses whatever grid the layer derives from its default settings and the picture's aspect. `ReportCells` puts `CellCount()` into a counter named `cells`, and the three kinds of water benchmark all call it after their timing loop. For the frame I read it through the layer's `Surface()` accessor. The call comes after `sec` has been computed, so it does not enter the time behind `floor_ratio`, and it sits outside the condition on the floor, so the count appears even when the floor benchmark was filtered out.

The counter also guards against a wrong assumption of mine. The requested side determines the column count directly, but the row count comes out of `Resize`, and it probably equals the column count for square extents and a row factor of 1. If that ever stops being so, `cells` shows the real size, and the rates remain correct because they are computed from the grid as well.

I name the largest side once, as `kLargestSide`, and tie it to `kWaterMaxCells` with a `static_assert`. If the grid's cell limit changes, the file then stops compiling instead of continuing to claim that it measures the largest grid. The opening comment has to change too, because it speaks of the largest grid alone and of a single counter.

No separate test seems useful for a benchmark program. What a short run should confirm is that `BM_WaterRelax` and `BM_WaterStepWithVertices` appear under their old names with `cells` at 65,536, and that the small variants show 1,024, 4,096 and 16,384. The frame's line should carry `cells` beside `floor_ratio` when the floor has run in the same process.

@@ -1,8 +1,9 @@
-// The water rings: the height field's four relaxation sub-steps at the largest grid (65,536
-// cells) on one core, counted in cell updates; the whole step with the vertex pass; and whole
-// frames of a water-ring layer at 1920 x 1080 (update, the lit water drawn, present) beside the
-// floor (one full-screen textured quad drawn and presented) in the same run. The frame's counter
-// `floor_ratio` is its time over the floor's.
+// The water rings: the height field's four relaxation sub-steps on one core, counted in cell
+// updates, and the whole step with the vertex pass, both at the largest grid (65,536 cells) and
+// at smaller square ones, whose cells take less of the caches; and whole frames of a water-ring
+// layer at 1920 x 1080 (update, the lit water drawn, present) beside the floor (one full-screen
+// textured quad drawn and presented) in the same run. The frame's counter `floor_ratio` is its
+// time over the floor's; the counter `cells` of the water benchmarks is the size of their grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,28 +22,52 @@
 void BM_Floor(benchmark::State& state) { bench_floor::RunFloor(state); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest grid, stirred by a few drops.
-void Stir(WaterRingGrid& grid) {
-  grid.Resize(2.0f, 30.0f, 30.0f, 1.0f);
+// The columns and rows of the largest grid.
+constexpr unsigned kLargestSide = 256;
+static_assert(kLargestSide * kLargestSide == kWaterMaxCells);
+// The columns that one unit of density gives.
+constexpr float kColumnsPerDensity = 128.0f;
+
+// A square grid of `side` columns, stirred by a few drops.
+void Stir(WaterRingGrid& grid, unsigned side) {
+  grid.Resize(static_cast<float>(side) / kColumnsPerDensity, 30.0f, 30.0f, 1.0f);
   crt::srand(11);
   for (int i = 0; i < 20; ++i) grid.AddDrop();
 }
 
-void BM_WaterRelax(benchmark::State& state) {
+// The grid's size beside the times, as the grid itself gives it.
+void ReportCells(benchmark::State& state, const WaterRingGrid& grid) {
+  state.counters["cells"] = static_cast<double>(grid.CellCount());
+}
+
+// The relaxation alone on a grid of `side` columns.
+void RunRelax(benchmark::State& state, unsigned side) {
   WaterRingGrid grid;
-  Stir(grid);
+  Stir(grid, side);
   for (auto _ : state) {
     grid.Relax();
     benchmark::DoNotOptimize(grid.Cells().data());
   }
   // Four sub-steps update every cell once each.
   state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(grid.CellCount()));
+  ReportCells(state, grid);
 }
+
+void BM_WaterRelax(benchmark::State& state) { RunRelax(state, kLargestSide); }
 BENCHMARK(BM_WaterRelax)->Unit(benchmark::kMillisecond);
 
-void BM_WaterStepWithVertices(benchmark::State& state) {
+void BM_WaterRelaxSmall(benchmark::State& state) { RunRelax(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_WaterRelaxSmall)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The relaxation and the vertex pass on a grid of `side` columns.
+void RunStepWithVertices(benchmark::State& state, unsigned side) {
   WaterRingGrid grid;
-  Stir(grid);
+  Stir(grid, side);
   grid.BuildRefractionTable();
   std::vector<WaterVertex> vertices(grid.CellCount());
   for (auto _ : state) {
@@ -51,8 +76,21 @@
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.CellCount()));
+  ReportCells(state, grid);
 }
+
+void BM_WaterStepWithVertices(benchmark::State& state) { RunStepWithVertices(state, kLargestSide); }
 BENCHMARK(BM_WaterStepWithVertices)->Unit(benchmark::kMillisecond);
+
+void BM_WaterStepWithVerticesSmall(benchmark::State& state) {
+  RunStepWithVertices(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WaterStepWithVerticesSmall)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // A water-ring slide of the floor's picture over the screen, at the default settings.
 struct Scene {
@@ -110,6 +148,8 @@
     s.d.dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The grid that the layer's default settings give.
+  ReportCells(state, s.layer->Surface());
   if (state.iterations() > 0 && bench_floor::g_floorSeconds > 0.0) {
     state.counters["floor_ratio"] = sec / static_cast<double>(state.iterations()) / bench_floor::g_floorSeconds;
   }
